A station just west of Greenwich or just south of the equator, at -0.00001 degrees for example, is written as "0W" or "0S", while a station at 0.0 is written as "0E" or "0N". A coordinate that rounds to zero should be written one way, so that the same published position always reads the same.

`FormatDegrees` builds the number without its sign, and at the end picks the letter with `degrees < 0`. The number in `text` is already rounded to `kDegreeDecimals`, which is 4, but the comparison uses the unrounded value. The two can therefore disagree. For -0.00001 with 'E' and 'W', the rounded text is "0.0000", which trimming reduces to "0". The sign test still sees a negative value, so the result is "0W". For 0.0 the text is also "0", but the letter is 'E'. The same written position gets two spellings, and one of them claims a hemisphere that the digits no longer support.

The letter has to follow what is written, so I decide it from the finished digits together with the sign. If the digits are "0", the positive letter is used; otherwise the sign decides as it does today. I prefer this to comparing `degrees` with a small threshold such as -0.00005. A threshold would repeat the rounding rule of `FormatFixed` in a second place, and would become wrong if `kDegreeDecimals` changed. Looking at the text keeps the rounding in one place. The positive letter is the natural choice because 0.0 already gives "0E".

Comparing with "0" is enough because the trailing zeros and the bare point are gone before the letter is chosen. A value that rounds to something other than zero keeps its side: -0.0001 has the digits "0.0001" and still gives "0.0001W", and -180.0 still gives "180W". `FormatFixed` rounds a half away from zero, so -0.00005 also becomes "0.0001W" and is not affected. The argument `text` is only read before the letter is appended to it, so passing it as a view is safe.

A test should pin -0.00001 to "0E" with 'E' and 'W' and to "0N" with 'N' and 'S'. It should also check -0.0001 as a value near zero that keeps its negative letter. The signature and the format of the text stay as they are, so callers need no change.

@@ -26,6 +26,16 @@
 constexpr double kLargestLongitude = 180.0;
 // Four decimals of a degree: about 11 m, closer than a station needs to say.
 constexpr int kDegreeDecimals = 4;
+
+// The letter for a degree value whose rounded and trimmed text, without sign, is `digits`. A value
+// written as "0", such as -0.00001, is on neither side of zero and takes the positive letter, the
+// same as 0.0 does.
+char HemisphereLetter(double degrees, std::string_view digits, char positive, char negative) {
+  if (digits == "0") {
+    return positive;
+  }
+  return degrees < 0 ? negative : positive;
+}
 
 // Only ASCII letters, digits, '-' and '/' pass.
 bool IsCallsignCharacter(char c) {
@@ -145,7 +155,8 @@
   if (text.back() == '.') {
     text.pop_back();
   }
-  text.push_back(degrees < 0 ? negative : positive);
+  // The letter follows the number as written, so -0.00001 gives "0E" and not "0W".
+  text.push_back(HemisphereLetter(degrees, text, positive, negative));
   return text;
 }
 
